Once "Publish" has been pressed, the Publish to Broker dialog says nothing about the publishing itself. The bench counts the measures, ride steps, check records and connections, but those numbers never reach the operator, so ride steps dropped from a full queue go unnoticed. The dialog should show, for the current or latest publishing, the broker, bench and rate in use, when it started and ended, and its counters, with dropped ride steps standing out. The counters should keep moving while the dialog is open. The final totals should stay after publishing stops. Before a first publishing, the dialog should look as it does today.

The dialog collects settings and starts publishing, and after that it offers no view of the result. The timer handler only calls `testBench_.PollPublishing()`, a successful `Publish` only starts `poll_` and shows the state, and `StopPublishing` calls `testBench_.StopPublishing()` without looking at what that returns. The operator learns whether the bench is connected, but not whether anything was delivered.

The data already exists. `TMqttPublisher::Counters()` returns a `TPublisherCounters` with `measuresSent`, `ridesSent`, `ridesDropped`, `checksAcknowledged` and `connections`, and the bench's `StopPublishing` returns the same struct for the whole run. `ridesDropped` matters most: the ride queue is bounded and drops its oldest step when it is full. The present lines throw the final totals away at the only moment they are handed over.

The second gap is which settings are in use. The fields stay editable, so after a successful start someone can type another URL or bench name without pressing "Publish" again. The fields then describe the next publishing, not the current one. `Settings()` on the publisher gives the settings it really runs with, so I read the broker, the bench and the rate from there and not from the fields.

I put all of this into one box in the dialog, between the password field and the buttons. The status bar is the other obvious place, but it is shared with the rest of the window, and five counters would crowd it. The tooltip of the state label already carries the last notice, so putting the counters there would hide one piece of information behind another.

The class declaration stays as it is, so the box is built by file-local functions and its labels are found by object name with `findChild`. The widgets here already get object names, so this fits, and a test can reach each value in the same way. The lookup is cheap for a dialog with so few widgets. A table, `kCounterRows`, ties each label name and caption to a member of `TPublisherCounters`, so building the rows and filling them cannot get out of step.

The box is hidden when it is created and becomes visible when a publishing starts. Until then there is no run to describe, and a column of zeros beside an empty broker name would only raise questions. A first "Publish" that fails leaves the box hidden, because `ShowRunStart` is called after the `try` block, next to `poll_.start()`.

For the refresh I use the existing 50 ms timer and not a second one, since it already runs exactly while there is something to count. The handler updates the labels only while the dialog is visible; a hidden dialog gains nothing from it. `Counters()` probably takes the publisher's short lock, which is acceptable at this pace. The menu action also refreshes before `show()`, so a reopened dialog does not start with numbers from the last time it was open.

Both places need the same check for a missing publisher, because the menu action works while the bench is not publishing. `ShowLiveCounters` holds that check. With no publisher it changes nothing, which is the right result after a stop: the final totals remain on the labels.

On stop I pass the return value of `testBench_.StopPublishing()` straight to `ShowCounters`. Reading `Counters()` just before the call would be wrong, because the publisher still delivers waiting messages during its grace period. The end time is written after the call returns, so it includes that wait. The early return for a missing publisher comes first, so a second press of "Stop Publishing" does not overwrite the end time.

Take a run that ends with `measuresSent` 1200, `ridesSent` 340, `ridesDropped` 4, `checksAcknowledged` 1 and `connections` 2. Under the present lines those five values are returned and discarded. Under the new lines an English locale shows "1,200", "340", "4", "1" and "2", with the "4" in the red that the notice label uses. With `ridesDropped` 0 the style sheet is empty and the "0" looks like its neighbours.

Take also a run started with `mqtt://127.0.0.1:1883` and a rate of 2. Today the only trace of these values is in the editable fields. With the box, the labels read "mqtt://127.0.0.1:1883" and "at most 2 a second", and they keep those texts when the URL field is changed afterwards. They change only when a new publishing starts. The rate suffix is shared with the spin box, so the two wordings stay the same.

Restarting needs some care. `Publish` ends the old publisher before it starts the new one, and starting can still fail, for instance when the outbox folder cannot be made. In that case the old run's totals and end time stay in the box, which is accurate. The comment in the `catch` block says that no label changes on any failure, and that does not hold for this path, so I reword it. When the new start succeeds, `ShowRunStart` replaces the settings and the start time and sets "Ended" to "still publishing".

Two widget details deserve attention. A `QLabel` guesses whether its text is rich text, so a bench name that resembles markup could be rendered instead of shown; the value labels are therefore set to `Qt::PlainText`. Setting a style sheet makes Qt restyle the widget even when the sheet is the same, so on the dropped row I compare it first and set it only when it differs. The red becomes a named constant that the notice label uses too.

A test should check that `RunBox` is hidden on a new dialog and not hidden after a successful `Publish`, that `RunBroker` and `RunBench` hold the running settings after the fields are altered, and that `RunEnded` changes from "still publishing" on stop. It should also check that the counter labels survive a second `StopPublishing`. For the visible case, opening the dialog through the menu action and letting the timer run shows that the numbers follow. The password is deliberately absent from the box.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/broker_link.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <array>
+#include <cstdint>
 
 #include "common/user_messages.h"
 #include "testbench/testbench.h"
@@ -26,6 +31,86 @@
     // Every field shares a minimum width of 260 pixels, so URLs and paths stay readable.
     field->setMinimumWidth(260);
     return field;
+}
+
+constexpr const char* kTroubleStyle = "color: #c00000;";
+constexpr const char* kRateSuffix = " a second";
+
+// One counter in the run box: its label's object name, its caption and the value it shows.
+struct TCounterRow {
+    const char* name;
+    const char* caption;
+    uint64_t TPublisherCounters::*counter;
+    bool loss;  // anything above 0 is shown in the color of trouble
+};
+
+constexpr std::array<TCounterRow, 5> kCounterRows = {{
+    {"RunMeasuresSent", "Measures sent", &TPublisherCounters::measuresSent, false},
+    {"RunRidesSent", "Ride steps sent", &TPublisherCounters::ridesSent, false},
+    {"RunRidesDropped", "Ride steps dropped", &TPublisherCounters::ridesDropped, true},
+    {"RunChecksAcknowledged", "Check records acknowledged",
+     &TPublisherCounters::checksAcknowledged, false},
+    {"RunConnections", "Connections", &TPublisherCounters::connections, false},
+}};
+
+QLabel* ValueLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // A bench name is shown as it was typed, even when it resembles markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The box that describes the current or latest publishing; hidden until the first one starts.
+QGroupBox* RunBox() {
+    auto* box = new QGroupBox("Latest publishing");
+    box->setObjectName("RunBox");
+    auto* rows = new QFormLayout(box);
+    rows->addRow("Broker", ValueLabel("RunBroker"));
+    rows->addRow("Bench", ValueLabel("RunBench"));
+    rows->addRow("Measures per console", ValueLabel("RunRate"));
+    rows->addRow("Started", ValueLabel("RunStarted"));
+    rows->addRow("Ended", ValueLabel("RunEnded"));
+    for (const TCounterRow& row : kCounterRows) rows->addRow(row.caption, ValueLabel(row.name));
+    box->hide();
+    return box;
+}
+
+QString Now() {
+    return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+void SetValue(const QDialog& dialog, const char* name, const QString& text) {
+    dialog.findChild<QLabel*>(name)->setText(text);
+}
+
+// Shows the settings the publisher runs with; the fields may be edited meanwhile.
+void ShowRunStart(const QDialog& dialog, const TPublisherSettings& settings) {
+    SetValue(dialog, "RunBroker", QString::fromStdString(settings.broker.Text()));
+    SetValue(dialog, "RunBench", QString::fromStdString(settings.bench));
+    SetValue(dialog, "RunRate", "at most " + QString::number(settings.rate) + kRateSuffix);
+    SetValue(dialog, "RunStarted", Now());
+    SetValue(dialog, "RunEnded", "still publishing");
+    dialog.findChild<QGroupBox*>("RunBox")->show();
+}
+
+void ShowCounters(const QDialog& dialog, const TPublisherCounters& counters) {
+    for (const TCounterRow& row : kCounterRows) {
+        const uint64_t value = counters.*row.counter;
+        SetValue(dialog, row.name, QLocale().toString(static_cast<qulonglong>(value)));
+        if (!row.loss) continue;
+        // Qt restyles a label even for the style sheet it already has, so only a change is set.
+        auto* label = dialog.findChild<QLabel*>(row.name);
+        const QString style = value > 0 ? kTroubleStyle : "";
+        if (label->styleSheet() != style) label->setStyleSheet(style);
+    }
+}
+
+// Without a publisher the labels keep the totals of the last run.
+void ShowLiveCounters(const QDialog& dialog, testbench::TTestBench& bench) {
+    if (const TMqttPublisher* publisher = bench.Publisher())
+        ShowCounters(dialog, publisher->Counters());
 }
 
 }  // namespace
@@ -40,7 +125,7 @@
     // A rate from 0.1 to 100 measures a second, 2 by default.
     rate_->setRange(0.1, 100);
     rate_->setValue(2);
-    rate_->setSuffix(" a second");
+    rate_->setSuffix(kRateSuffix);
     tlsCa_ = Field("TlsCa");
     username_ = Field("Username");
     passwordFile_ = Field("PasswordFile");
@@ -52,6 +137,7 @@
     form->addRow("TLS CA file", tlsCa_);
     form->addRow("User", username_);
     form->addRow("Password file", passwordFile_);
+    form->addRow(RunBox());
     auto* buttons = new QDialogButtonBox;
     QPushButton* publish = buttons->addButton("Publish", QDialogButtonBox::AcceptRole);
     publish->setObjectName("Publish");
@@ -70,7 +156,7 @@
 
     notice_ = new QLabel;
     notice_->setObjectName("BrokerNotice");
-    notice_->setStyleSheet("color: #c00000;");
+    notice_->setStyleSheet(kTroubleStyle);
     notice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     notice_->hide();
     state_ = new QLabel;
@@ -82,7 +168,11 @@
     // Every 50 ms this timer hands the tables to the publisher on the main thread. It runs only
     // between a successful Publish and StopPublishing.
     poll_.setInterval(50);
-    connect(&poll_, &QTimer::timeout, this, [this] { testBench_.PollPublishing(); });
+    connect(&poll_, &QTimer::timeout, this, [this] {
+        testBench_.PollPublishing();
+        // The counters follow only while somebody can see them.
+        if (isVisible()) ShowLiveCounters(*this, testBench_);
+    });
     ShowState(TBrokerState::Off);
 }
 
@@ -94,6 +184,8 @@
 
 void TBrokerLink::AddTo(QMenu& menu) {
     QAction* action = menu.addAction("&Publish to Broker...", this, [this] {
+        // The counters stood still while the dialog was hidden.
+        ShowLiveCounters(*this, testBench_);
         show();
         raise();
         activateWindow();
@@ -136,11 +228,14 @@
             };
         });
     } catch (const std::exception& e) {
-        // On any failure the timer is not started and no label changes.
+        // On any failure the timer is not started. The labels change only when the old
+        // publisher was already stopped: then they show that run as ended.
         UserMessages().MessageDlg(e.what(), TMsgDlgType::mtError, mbOK);
         return false;
     }
     poll_.start();
+    ShowRunStart(*this, testBench_.Publisher()->Settings());
+    ShowLiveCounters(*this, testBench_);
     // Shows the publisher's current state at once instead of waiting for its first change.
     ShowState(testBench_.Publisher()->State());
     return true;
@@ -150,7 +245,9 @@
     poll_.stop();
     // With no publisher there is nothing to end, so the labels are left as they are.
     if (testBench_.Publisher() == nullptr) return;
-    testBench_.StopPublishing();
+    // The totals include what was still delivered while stopping; they stay until the next run.
+    ShowCounters(*this, testBench_.StopPublishing());
+    SetValue(*this, "RunEnded", Now());
     ShowState(TBrokerState::Off);
     // The notice is cleared, which hides the red label and empties both tooltips.
     ShowNotice({}, false);
